When a guarded file test fails, its output says too little. The outcome of a save is compared as a bare number, a file that cannot be opened reads "(none)" without a reason, and a test folder or starting file that could not be prepared is not explained. Failure output should name the outcome and give the reason where one is known.

The failure cause also needs firmer checks. The tests should pin down that a second failure for another reason replaces the first cause, and that a withheld save leaves an earlier cause in place.

The job of these tests is to check how a guarded file reports its saves, yet the tests report their own failures poorly. The table-driven test casts the result of `file.save("new\r\n")` to `int` and compares it with the `saved` column. If that comparison fails, the output holds two integers, and the reader has to look up the order of the enumerators in `GuardedFile::Saved` to learn what happened.

Take a row that expects `Yes` on a machine where the save fails. `Saved` declares `Yes`, `Failed` and `Withheld` in that order without explicit values, so the comparison today prints 1 as the actual value and 0 as the expected one. With the new lines the same mismatch prints `Saved::Failed` against `Saved::Yes`. The check is exactly as strict as before, because the expected integer is converted back to the enum and two enum values are equal just when their integers are.

I get the names from a `toString` overload for `GuardedFile::Saved`, which is the hook that Qt Test offers for this. It has to be in the global namespace and not in the unnamed one. `QCOMPARE` finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. It returns memory from `qstrdup`, since Qt Test frees the string itself. The comparisons that already pass `Saved` values directly, as in `causeIsTheLastSaves`, gain the names without being touched.

I considered giving the data column the enum type instead of `int`. That would need a metatype declaration on older Qt versions and a change to each row, and it would not improve the output beyond what the overload does. Converting the value at the comparison is the smaller step, so the column stays an `int`.

`contentOf` has a similar weakness. It returns "(none)" whenever `open` fails, so a file that is gone and a file that may not be read look the same in the output. `QFile` already knows the reason, so I put its `errorString()` in the placeholder. For a missing `ABC.ini`, the function returns "(none)" today; with the new lines it returns "(not opened: " followed by the system's text and a closing bracket. An empty file still gives an empty `QByteArray`, so the two remain distinct. No expected value should depend on the exact placeholder, because its text now varies with the system.

The preparation steps are the third place where a reason is lost. A `QTemporaryDir` can fail to create its folder, and the tests go on to build paths from it without asking. The failure then surfaces later, at a save or a write that is not at fault. Checking `isValid()` first, with `errorString()` as the message, stops the test at the real cause. The initial `writeFileAtomically` is inside a plain `QVERIFY`, which reports only that the expression was false, although the returned `WriteResult` carries a cause. I keep the result in a variable so that `QVERIFY2` can print `cause()`.

I do not put a save and its `failureCause()` into a single `QVERIFY2`. The condition and the message are both macro arguments, and the order in which they are evaluated is not something I want to rely on, because the message could be read before the save has run. For the prepared file this does not arise, since the write has finished before the check starts.

The checks on the cause itself have gaps too. `causeIsTheLastSaves` covers a failure followed by a success, after which the cause must be empty. An implementation that clears the cause on success but otherwise holds on to the first failure would satisfy that. The user would then be told about an old problem while a different one is blocking the save. `saveUnlessWithheld` assigns the result of each write it runs to `m_lastSave`, so the present program behaves correctly, and I want a test that says so.

For that test I need two failures with different causes through one object. The first save goes to a folder that does not exist. I then create the folder, put a file there and make it read-only, so the second save fails for lack of permission. `saveFailureCause` documents "没有写入权限" for a read-only file and the system's own text for causes it does not list, which is where a missing folder belongs. The test therefore also checks that the first cause is not the permission text; otherwise the final comparison could pass without proving that anything was replaced.

The other gap is a withheld save after a failed one. `saveUnlessWithheld` returns `Withheld` before it runs the write, so `m_lastSave` keeps the earlier error, and the class describes the cause as that of the last failed save. The new test fails once on the missing folder, creates the folder, withholds the file and saves again. Creating the folder matters, because a write that ran by mistake would now succeed and leave a file behind. The test expects `Withheld`, no file at the path, and the same non-empty cause as before.

The opening comment of the test file also needs a correction. It says that the second test saves twice through the same object, which would no longer describe the file once three tests do so. I reword it to speak of the tests about the cause. All of this stays within the tests: the new expectations follow from how `GuardedFile` and `writeFileAtomically` are declared and documented, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a GuardedFile reports its saves: written, withheld or failed, with a cause kept for
  * the failed one. A small subclass supplies the actual writing, and the tests compare both the
  * report and what is on disk afterwards. The cause is state of the object that lasts from one save
- * to the next, so the second test saves twice through the same object.
+ * to the next, so the tests about the cause save twice through the same object.
  */
 #include "core/guarded_file.h"
 
@@ -10,6 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Names the report when a comparison fails, where a bare number would have to be looked up. It is
+// not in the unnamed namespace, since QCOMPARE looks for it in the namespace of the type.
+static char *toString(GuardedFile::Saved saved)
+{
+    switch (saved) {
+    case GuardedFile::Saved::Yes:
+        return qstrdup("Saved::Yes");
+    case GuardedFile::Saved::Failed:
+        return qstrdup("Saved::Failed");
+    case GuardedFile::Saved::Withheld:
+        return qstrdup("Saved::Withheld");
+    }
+    return qstrdup("Saved::(unknown)");
+}
 
 namespace {
 
@@ -27,11 +42,14 @@
     }
 };
 
-// A file that cannot be opened gives "(none)", which keeps it apart from an empty one.
+// A file that cannot be opened gives the reason in brackets, which keeps it apart from an empty
+// one and shows in the failed comparison whether it is missing or may not be read.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(not opened: ") + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 } // namespace
@@ -67,10 +85,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, cause);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ABC.ini"));
         // Each row starts from known old content, so a save that wrote nothing can be told from
         // one that did.
-        QVERIFY(writeFileAtomically(path, "old\r\n"));
+        const WriteResult prepared = writeFileAtomically(path, "old\r\n");
+        QVERIFY2(prepared, qUtf8Printable(prepared.cause()));
         // Takes the write permission from the file, not from its folder. Replacing a file by
         // renaming needs rights on the folder only, so the failed row shows that the file's own
         // permission is respected too.
@@ -80,7 +100,7 @@
         if (withheld)
             file.withhold();
 
-        QCOMPARE(int(file.save("new\r\n")), saved);
+        QCOMPARE(file.save("new\r\n"), GuardedFile::Saved(saved));
         QCOMPARE(contentOf(path), content);
         QCOMPARE(file.failureCause(), cause);
     }
@@ -89,6 +109,7 @@
     void causeIsTheLastSaves()
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // The folder is not there yet, so the first save has nowhere to write.
         BytesFile file(dir.filePath(QStringLiteral("missing/numlist.cfg")));
         QCOMPARE(file.save("a"), GuardedFile::Saved::Failed);
@@ -101,6 +122,44 @@
         QCOMPARE(file.save("a"), GuardedFile::Saved::Yes);
         QCOMPARE(file.failureCause(), QString());
     }
+
+    // A save that fails for another reason than the one before it gives its own cause.
+    void causeFollowsTheLatestFailure()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing/numlist.cfg"));
+        const QString noPermission = QStringLiteral("没有写入权限");
+        BytesFile file(path);
+        QCOMPARE(file.save("a"), GuardedFile::Saved::Failed);
+        QVERIFY(!file.failureCause().isEmpty());
+        // Were the two causes alike, the last comparison would prove nothing.
+        QVERIFY(file.failureCause() != noPermission);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        const WriteResult prepared = writeFileAtomically(path, "old");
+        QVERIFY2(prepared, qUtf8Printable(prepared.cause()));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QCOMPARE(file.save("a"), GuardedFile::Saved::Failed);
+        QCOMPARE(file.failureCause(), noPermission);
+    }
+
+    // A withheld save tries nothing, so the cause of the failure before it stays.
+    void causeOutlivesAWithheldSave()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing/numlist.cfg"));
+        BytesFile file(path);
+        QCOMPARE(file.save("a"), GuardedFile::Saved::Failed);
+        const QString cause = file.failureCause();
+        QVERIFY(!cause.isEmpty());
+        // With the folder there, a write that ran by mistake would leave a file.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        file.withhold();
+        QCOMPARE(file.save("a"), GuardedFile::Saved::Withheld);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(file.failureCause(), cause);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGuardedFile)
